In FormatPortable, the count of room left in the output buffer can go wrong near the end of the buffer. When a number with '#' needs more units than are left, the unsigned count drops below zero and wraps to a huge value, although the comment beside it says it counts exactly what is written. The result is right today only because a separate overflow marker stops the loop and settles the return value. The room left should always agree with what is actually in the buffer. Text, cutting and return values must stay as they are.

FormatPortable keeps two records of the same fact. TOutput holds Count, the number of units stored, and the formatting loop holds room, which starts at FormatBufferUnits and is lowered by hand wherever something is written. The comment on room promises that it counts exactly what is written and so runs out together with our buffer. That holds only while everything fits. Put drops a unit that does not fit and leaves Count alone, but the loop still subtracts the dropped unit from room.

The case that breaks the promise is '#'. The comment in the number branch explains that two units are counted for the prefix, and that where the prefix is not printed those two units go past the digits. A number can therefore have a length greater than the room before the NUL. The statement room -= length at the bottom of the loop then takes an unsigned value below zero, and it wraps.

A concrete input is 1022 plain characters followed by "%#d" with the argument 5. When the directive is reached, room is 2. The length is 3: one digit plus the two units counted for the prefix. The prefix is for hex only, so the branch puts '5' and then two NULs. The digit fills the last free unit, both NULs are dropped, and Overflowed is set. Then room becomes 2 minus 3, which is 4294967295 in 32 bits. The test room <= 1 at the end is false, and only the Overflowed half of that condition produces the correct 1024.

So the result is correct, but for a fragile reason. Both the loop condition and the final return have to ask about Overflowed as well, because room alone would say that there is plenty of space. Anyone who trusts the comment and tests room alone would let the loop run on and would get the wrong return value. The cause is the second count itself, not one bad subtraction, so I want to remove that count.

Count already contains everything needed. Put is the only place that raises it, and Put stops at FormatBufferUnits - 1, so the units left, NUL included, are always FormatBufferUnits - Count. I make that a small member, Room(), which can never go below 1. Overflowed then carries no information of its own: it is only ever set when Count has reached its maximum, and that is exactly when Room() is 1. The flag can go, and the loop and the return each need a single test.

I considered clamping the subtraction, or letting Put lower a stored room next to Count. Clamping cures the wrap but leaves the hand-kept decrements, and each new output path would have to remember its own. A stored room inside TOutput would be safe, but it would still be two numbers for one fact. Deriving the value is shorter and leaves nothing to keep in step. The three padding loops existed partly to carry the decrement, and without it they are the same loop, so I give TOutput a Pad member that takes the same two bounds they use now.

The delicate spot is the hex prefix, which is printed only with more than three units of room. That test has to see the room after any padding in front and before the prefix itself. Room() gives that value, because the padding has already gone through Put by then. The explicit room -= 2 disappears, since putting '0' and 'x' lowers Room() by two anyway. The statement length -= 2 has to stay, because length still controls the zeros and the digits.

With 1019 plain characters followed by "%#x" and 255, room is 5 at the test under both versions. The prefix is printed, length goes from 4 to 2, and "ff" follows, which makes 1023 units and a return value of 1024. With the earlier "%#d" input, the new code stores the same '5', drops the same two NULs, and ends with Room() at 1 instead of a wrapped value. It also returns 1024.

The limit passed to Measure remains the room minus one. At that point nothing of the directive has been written, so the value is the same as before. A directive without a conversion letter only pads and then continues, and Pad covers that as well. Left-aligned padding after a number that was cut simply goes on being dropped by Put.

FormatPortable is called by the POSIX platform code, by a unit test, and by a Windows agreement test, so its signature and results must not move. A useful test pins the end of the buffer: "%#d" and "%#x" after prefixes of 1018 to 1022 units, checking both the text and the returned count. Those checks should pass before and after this work, because the aim is to make the bookkeeping sound without changing any output.

@@ -347,23 +347,31 @@
     return directive->Precision = length;
 }
 
-// Collects the output, keeping room for the NUL.
+// Collects the output, keeping room for the NUL. Count is the only tally: the room left
+// follows from it, so the two always agree.
 class TOutput {
 public:
-    explicit TOutput(KChar* buffer) : Buffer(buffer), Count(0), Overflowed(false) {}
-
+    explicit TOutput(KChar* buffer) : Buffer(buffer), Count(0) {}
+
+    // Units left in the system's buffer, the NUL included; 1 once the output is full.
+    uint32_t Room() const { return FormatBufferUnits - Count; }
+
+    // Without room the system would write past its buffer; we drop the unit instead.
     void Put(unsigned unit)
     {
-        if (Count < FormatBufferUnits - 1)
+        if (Room() > 1)
             Buffer[Count++] = static_cast<KChar>(unit);
-        else
-            Overflowed = true;
+    }
+
+    // Puts the unit once for each position in [from, to); none if from is not below to.
+    void Pad(unsigned unit, uint32_t from, uint32_t to)
+    {
+        for (uint32_t i = from; i < to; ++i)
+            Put(unit);
     }
 
     KChar* Buffer;
     uint32_t Count;
-    // The system would have written past its buffer here; we cut instead.
-    bool Overflowed;
 };
 
 void PutOtherString(TOutput* out, const TOtherChar* text, uint32_t length)
@@ -387,20 +395,15 @@
 int FormatPortable(KChar* buffer, const KChar* format, const uintptr_t* args)
 {
     TOutput out(buffer);
-    // Units left in the system's buffer, the NUL included. It counts exactly what is written,
-    // so it runs out together with our buffer.
-    uint32_t room = FormatBufferUnits;
-
-    while (*format != 0 && room > 1 && !out.Overflowed) {
+
+    while (*format != 0 && out.Room() > 1) {
         if (*format != '%') {
             out.Put(CharCode(*format++));
-            --room;
             continue;
         }
         ++format;
         if (*format == '%') {
             out.Put(CharCode(*format++));
-            --room;
             continue;
         }
 
@@ -411,13 +414,11 @@
         if (directive.Conversion == ConversionSigned || directive.Conversion == ConversionUnsigned
             || directive.Conversion == ConversionHex)
             number = NumberText(directive, argument.Number);
-        uint32_t length = Measure(&directive, &argument, number, room - 1);
+        uint32_t length = Measure(&directive, &argument, number, out.Room() - 1);
 
         // Without a letter the width still pads, in front only: "%5k" is five spaces and "k".
-        if (!(directive.Flags & FlagLeft)) {
-            for (uint32_t i = directive.Precision; i < directive.Width; ++i, --room)
-                out.Put(' ');
-        }
+        if (!(directive.Flags & FlagLeft))
+            out.Pad(' ', directive.Precision, directive.Width);
 
         switch (directive.Conversion) {
         case ConversionNone:
@@ -450,10 +451,9 @@
             // of room. Where it is not printed the two units counted for it go to the digits:
             // two fewer zeros of precision and two units past the digits. The system prints
             // leftovers of its scratch buffer there; we print NULs.
-            if (directive.Conversion == ConversionHex && (directive.Flags & FlagPrefix) && room > 3) {
+            if (directive.Conversion == ConversionHex && (directive.Flags & FlagPrefix) && out.Room() > 3) {
                 out.Put('0');
                 out.Put((directive.Flags & FlagUpper) ? 'X' : 'x');
-                room -= 2;
                 length -= 2;
             }
             uint32_t sign = 0;
@@ -462,24 +462,21 @@
                 sign = 1;
             }
             // The precision counts the sign: "%.3d" of -5 is "-05".
-            for (uint32_t i = length; i < directive.Precision; ++i, --room)
-                out.Put('0');
+            out.Pad('0', length, directive.Precision);
             for (uint32_t i = sign; i < length; ++i)
                 out.Put(static_cast<unsigned char>(number.At(i)));
             break;
         }
         }
 
-        if (directive.Flags & FlagLeft) {
-            for (uint32_t i = directive.Precision; i < directive.Width; ++i, --room)
-                out.Put(' ');
-        }
-        room -= length;
+        if (directive.Flags & FlagLeft)
+            out.Pad(' ', directive.Precision, directive.Width);
     }
 
     buffer[out.Count] = 0;
-    // An output that fills the buffer (1023 units and the NUL) reports the buffer's size.
-    if (room <= 1 || out.Overflowed)
+    // An output that fills the buffer (1023 units and the NUL), or was cut to fit it, reports
+    // the buffer's size.
+    if (out.Room() <= 1)
         return static_cast<int>(FormatBufferUnits);
     return static_cast<int>(out.Count);
 }
